Several checks of the about box pass even when the thing they look at is broken. An empty value under "Date" is accepted, and so is one at the wrong depth. A run whose inspection callback never executes can go through unnoticed. After a locale change only the first tree item and the Close button are read. The e-mail link's tip is never tried with tips switched off, and an empty binding list is handed to the template rules without complaint. Make the tests fail in these cases, while the dialog as it stands still passes.

The weakness I want to fix is in the tests, not in the dialog. Several assertions look as if they pin something down, but they hold for a broken dialog as well. They share one cause: each check either reads a value that cannot show the fault, or is skipped without anyone being told. I treat them together, because the purpose is the same everywhere: a passing run should mean that the dialog was really inspected.

The clearest case is the date. The product test asserts that `lines[6]` is not empty and then overwrites it with a fixed text so that the whole tree can be compared. The lines carry one leading space for each level of depth, and the value under "Date" sits at depth two. The string therefore holds at least two spaces whatever the item says, and `empty()` is false even for an item without any text.

Take an item with an empty text. Its line is two spaces, `EXPECT_FALSE(lines[6].empty())` passes, the line becomes `u"  (now)"`, and the comparison passes too. Now take a value such as 3/5/2024 placed one level too high, so that its line has a single leading space. The present lines accept that as well, because the replacement text brings its own two spaces and hides the wrong depth.

I replace the emptiness test with the position of the first character that is not a space, and I require that position to be 2. An empty value gives `npos` and a value at depth one gives 1, so both fail. A proper date gives 2 and passes. This relies on the date text not starting with a space, which probably holds for any date format the dialog would use for the current moment.

Another way would be to let the tree walk return depth and text as separate fields. That would be cleaner for this one line, but every comparison would then need a new type with equality and readable failure output. Plain strings already print well when a vector comparison fails, so I keep them and put the date check in a small fixture helper, `replaceDate`. The helper does not check the size, so both callers keep their fatal size assertion in front of it. An assertion inside the helper would only return from the helper.

The second gap is in `whileOpen`. All checks of the open dialog live in the `look` callback, and the script runs that callback only if the dialog asks for a step under the template name. `InteractionScript.h` says that a modal step without a matching script step answers its documented default. For a dialog that default is probably `IDCANCEL`, which is exactly what `whileOpen` expects from `DoModal`. In that case the registry path is still empty, and the test passes without having looked at anything.

I count the calls of `look` and require exactly one after `DoModal` has returned. The counter goes up before `look` is called, so a fatal assertion inside the callback reports its own failure and does not add a misleading second one. I prefer this to reading the interaction journal. The journal belongs to the whole thread, so I would have to clear it or filter out entries left by other tests, whereas a local counter answers the question directly.

The locale test has a different problem: it reads too little. After the switch it checks the number of lines, the first line and the Close button. A rebuild that produced ten lines with the right first item and nine wrong ones would pass. So would a change that blanked the copyright line, because nothing reads that line again after the switch.

I therefore take the tree before the switch, put the same fixed text over its date, and use it as the expectation. Only the first entry changes, to "Dieser Rechner", because that is the one tree text the test translates. `Locale.h` says that texts without a translation are built from the native English text, so the other lines have to come back unchanged and in the same order. The comparison of the whole vector includes the old check of the first line, so nothing is lost there.

The same reasoning applies to the labels outside the tree. I compare the product, copyright, trademark, homepage and e-mail texts before and after the switch. I leave out the version line on purpose. It contains the build time, whose format follows the locale's language, and I do not want this test to depend on both locales having the same one.

The locale test also passes the result of `findMessageId` straight to `setMessage`. That function returns 0 for a text that is not registered, and 0 is also the id of the empty text. If one of the two texts were renamed in the dialog, the translation would go to the wrong entry or nowhere, and the failure would show up later as a puzzling mismatch. Checking both ids first makes the test stop at the real reason. The assertions have to stay inside the callback, because the texts are only known once the dialog has shown them.

In the tips test, the e-mail link appears in the table only with tips wanted. If its tip ignored the preference, no case would notice. I add the missing case with an empty expected tip, the same answer the homepage link and the tree already have to give. The new case goes before the last one, so the table still ends with the tips switched off. The trace prints only the control id today, so the two information tree cases cannot be told apart in a failure. I add the state of the preference to it.

The last place is the template check. It passes `about.CollectBindings()` directly to `checkDialogTemplate` and expects no broken rules. If the dialog stopped collecting bindings, there would be no binding left to break a rule, and the list of faults would probably be empty too. I keep the bindings in a variable and require them to be non-empty before the rules are applied. I do not fix their number, because a new control should not break a test about rules.

The dialog needs no change for any of this, and every new expectation follows from what the tests already require or from what the headers document. What these tests should pin down afterwards is simple: an empty or misplaced date, a callback that did not run, a damaged untranslated text, a stuck e-mail tip and a missing binding list each produce a failure that points to its cause. The one assumption worth confirming in a run is that the date text really starts directly behind its indent.

@@ -49,14 +49,18 @@
         Options::options().set(&Options::Values::showToolTips, true);
     }
 
-    // Runs the dialog, looks at it while it is open, then closes it.
+    // Runs the dialog, looks at it while it is open, then closes it. Fails when the dialog ends
+    // without having been looked at.
     static void whileOpen(const std::function<void(ui::WindowHandle)>& look) {
         panels::AboutDialog about;
         ui::InteractionScript script;
+        size_t looks = 0;
         // Registered before DoModal, which does not return until the dialog has closed, so the
         // checks have to run from inside it.
         script.act(
             [&](const ui::Interaction& shown) {
+                // Counted first, so a fatal assertion in the look callback is not reported twice.
+                ++looks;
                 look(shown.window);
                 // Runs even if a fatal assertion fails in the look callback: ASSERT macros return
                 // only from the function they stand in, here the callback, so the dialog is still
@@ -65,6 +69,9 @@
             },
             panels::AboutDialog::TEMPLATE_NAME);
         EXPECT_EQ(about.DoModal(), ui::IDCANCEL);
+        // A dialog that finds no step of its name answers a default instead, and all the checks in
+        // the look callback are skipped with the step.
+        EXPECT_EQ(looks, 1u) << "the checks of the open dialog did not run exactly once";
         EXPECT_TRUE(about.getRegistryPath().empty());  // no placement is kept
     }
     static std::u16string itemText(ui::WindowHandle dialog, int32_t id) {
@@ -93,6 +100,26 @@
         walk(tree->GetRootItem(), 0);
         return lines;
     }
+    // Checks the value under "Date", which differs from run to run, and puts a fixed text in its
+    // place, so the whole tree can be compared. The caller has checked the number of lines.
+    static void replaceDate(std::vector<std::u16string>& lines) {
+        // The line starts with the two spaces of its depth, so it is not empty even when the value
+        // is. The value has to begin right behind them: an empty one gives npos, and one at another
+        // depth gives another position.
+        EXPECT_EQ(lines[6].find_first_not_of(u' '), 2u) << "the date is empty or at the wrong depth";
+        lines[6] = u"  (now)";
+    }
+    // The labels that the locale test leaves without a translation. The version line is not among
+    // them, because the format of its build time follows the locale's language.
+    static std::vector<std::u16string> untranslatedLabels(ui::WindowHandle dialog) {
+        std::vector<std::u16string> texts;
+        for (int32_t id : {panels::AboutDialog::PRODUCT, panels::AboutDialog::COPYRIGHT,
+                           panels::AboutDialog::TRADEMARKS, panels::AboutDialog::HOMEPAGE,
+                           panels::AboutDialog::EMAIL}) {
+            texts.push_back(itemText(dialog, id));
+        }
+        return texts;
+    }
 };
 
 }  // namespace
@@ -118,12 +145,9 @@
         EXPECT_EQ(email->url, u"mailto:support@varno.example");
 
         std::vector<std::u16string> lines = treeLines(dialog);
-        // Fatal, because index 6 is used next.
+        // Fatal, because replaceDate uses index 6.
         ASSERT_EQ(lines.size(), 10u);
-        EXPECT_FALSE(lines[6].empty());  // the date and time of now
-        // The value under "Date" differs from run to run, so a fixed text takes its place before
-        // the whole tree is compared.
-        lines[6] = u"  (now)";
+        replaceDate(lines);
         // Host name, domain and module path are asked for at run time, so the expectation fits
         // whichever machine runs the test. One leading space stands for each level of depth.
         EXPECT_EQ(lines, (std::vector<std::u16string>{u"Local machine", u" Name", u"  " + getHostName(),
@@ -139,16 +163,29 @@
     Locale* other = findOrCreateLocale(u"About test");
     ASSERT_NE(other, nullptr);
     whileOpen([&](ui::WindowHandle dialog) {
-        ASSERT_EQ(treeLines(dialog).size(), 10u);
-        // The dialog's texts are known once it has shown them.
-        other->setMessage(findMessageId(u"Local machine"), u"Dieser Rechner");
-        other->setMessage(findMessageId(u"Close"), u"Schliessen");
+        std::vector<std::u16string> expected = treeLines(dialog);
+        ASSERT_EQ(expected.size(), 10u);
+        replaceDate(expected);
+        const std::vector<std::u16string> labels = untranslatedLabels(dialog);
+        // The dialog's texts are known once it has shown them. An id of 0 means that the text is
+        // not registered, and a translation set for it would not reach the dialog.
+        const uint32_t machineId = findMessageId(u"Local machine");
+        const uint32_t closeId = findMessageId(u"Close");
+        ASSERT_NE(machineId, 0u);
+        ASSERT_NE(closeId, 0u);
+        other->setMessage(machineId, u"Dieser Rechner");
+        other->setMessage(closeId, u"Schliessen");
         setCurrentLocale(other);
-        const std::vector<std::u16string> lines = treeLines(dialog);
+        std::vector<std::u16string> lines = treeLines(dialog);
         // The count is the same as before the change: a rebuild that added to the old items
         // instead of replacing them would give more than ten.
         ASSERT_EQ(lines.size(), 10u);
-        EXPECT_EQ(lines[0], u"Dieser Rechner");
+        replaceDate(lines);
+        // The first item is the only one with a translation. The others show the native text, in
+        // the same order and at the same depth as before.
+        expected[0] = u"Dieser Rechner";
+        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(untranslatedLabels(dialog), labels);
         EXPECT_EQ(itemText(dialog, ui::IDCANCEL), u"Schliessen");
     });
 }
@@ -169,10 +206,13 @@
         {panels::AboutDialog::INFORMATION, true, u"Facts about this computer and the installed add-in."},
         {panels::AboutDialog::VERSION, true, u""},
         {panels::AboutDialog::HOMEPAGE, false, u""},
+        {panels::AboutDialog::EMAIL, false, u""},
         {panels::AboutDialog::INFORMATION, false, u""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.control);
+        // The control alone does not name the case, as most of them are tried in both states.
+        SCOPED_TRACE(::testing::Message()
+                     << "control " << c.control << (c.wanted ? ", tips on" : ", tips off"));
         // Set before the dialog is opened, and each case opens a new one, so no case depends on a
         // preference changed under an open dialog.
         Options::options().set(&Options::Values::showToolTips, c.wanted);
@@ -189,5 +229,9 @@
     ui::DialogTemplate found;
     // Fatal, since the check that follows would otherwise run on a template that was not found.
     ASSERT_TRUE(ui::findDialogTemplate(ui::ResourceName(panels::AboutDialog::TEMPLATE_NAME), found));
-    EXPECT_EQ(ui::checkDialogTemplate(found, about.CollectBindings()), std::vector<std::string>{});
-}
+    const std::vector<ui::TemplateBinding> bindings = about.CollectBindings();
+    // Fatal as well: without bindings no binding can break a rule, and the check would say nothing
+    // about the dialog.
+    ASSERT_FALSE(bindings.empty());
+    EXPECT_EQ(ui::checkDialogTemplate(found, bindings), std::vector<std::string>{});
+}
